`UISprite::OnFill` works out tiling, border slicing and straight fills inline in one long function, so none of them can be read or changed alone. Rules are also repeated: the corner order of a rectangle, the way padding comes off the widget, the border cuts for each axis, and the four variants of a horizontal or vertical fill. A correction to one copy can easily miss another. Make these cases readable on their own, with each of those rules stated once. Radial fills can keep their present structure. The quads must not change: same positions, texture coordinates, colours and order.

`OnFill` currently does two jobs. It decides which kind of fill applies, and for tiled, sliced and straight fills it also carries out the whole calculation inline. Anyone who wants to check how borders shrink has to read past the tile loops first, and the variables of both share one block. The results look right to me. The need is structural, so the geometry has to come out exactly as it does now.

The repetition is what makes this more than a matter of length. `Quads::Add` for two `Rect` values builds the corner and texture coordinate arrays in the order bottom left, top left, top right, bottom right. The Simple branch builds the same two arrays again, because it needs `SimpleQuadColours()` instead of a single colour. If the order ever changed in one place only, Simple sprites and the other types would disagree.

Padding is also written twice. Sliced and Tiled subtract the padding values as they are, while Simple and Filled multiply them by `kx` and `ky` first. The first form is the second with both scales equal to 1, so one function, `WithoutPadding`, can serve both. An integer padding multiplied by 1.0f has the same float value that the present expression converts it to, so the sum does not change.

The slicing code does everything once for x and once for y: the border sum, the shrink scale, four positions and four texture coordinates. Nothing in it depends on the axis except its inputs. I therefore compute one axis in `CutBorders`, which returns a small `Cuts` value, and `AddSliced` calls it twice before running the same loop of three rows by three columns. The skipped middle, when the centre is not filled, stays in that loop.

The straight fills have four variants, from the direction and `invert_`. Each shortens a range of the area and the matching range of `uv` by the same share, and keeps one end in place. `AddLinear` picks the low and high ends of the axis, shortens both rectangles in a short loop and adds the quad once. The rule that the image is uncovered and not squeezed then lives in one statement applied to both rectangles.

A worked case for the borders: take an area from 0 to 30, borders of 20 and 20, and a sprite that spans the full width of a texture 64 wide. Today `sx` is 30 / 40, or 0.75, so `xs` is 0, 15, 15, 30, and `us` is 0, 0.3125, 0.6875, 1. `CutBorders` computes the same scale from the same operands and returns those same eight numbers. The middle column is empty in both versions, and `Add` drops it.

A worked case for the fills: take an inverted horizontal fill of 0.25 over an area from 0 to 100, with u from 0 to 1. The present branch computes `w` as 25 and `u` as 0.25, and draws x from 75 to 100 with u from 0.75 to 1. In `AddLinear`, `kept` is 25 for the area and 0.25 for the texture range, and the low end becomes the high end minus `kept`. The quad is the same. Without inversion both versions give 0 to 25 and 0 to 0.25.

I keep the expressions in their present form on purpose. It would be tempting to write the inverted low end as `low + (high - low) * (1 - amount)`, but that can round differently, and a geometry check that compares floats exactly would notice. The same reasoning applies to the tile cuts, where the multiplication by `w` still comes before the division by `tileW`.

The Simple branch has one detail that is easy to lose. It adds its quad without the test for an empty or reversed rectangle that `Quads::Add` makes. If I gave `Quads` four colours and sent Simple through it, that test would start to apply to Simple as well. Instead I put the corner order in a free function, `AddRect`, which takes a colour per corner and tests nothing. `Quads::Add` keeps its test and then calls `AddRect` with its colour repeated four times, and the Simple branch calls `AddRect` directly.

I considered adding private methods to `UISprite` for these steps. That would require declarations in the header, and the helpers need little from the object: the sprite data, two texture sizes, the fill amount, the fill direction and two flags. Free functions in the file's anonymous namespace with explicit parameters fit better, and they sit beside `Quads` and the sector code that are already there. The signatures also show what each kind of fill depends on.

The radial part stays in `OnFill`. Clipping a sector already has its own function, and a straight fill shares nothing with it beyond the area, `uv` and the amount. Moving it would enlarge the change without removing a repeated rule. The variable `f` therefore stays where it is, and the direction check that precedes the radial code still returns for Horizontal and Vertical and lets every other direction go on.

The edge cases follow the present conditions. A fill of 0 gives `kept` equal to 0, so the rectangle is empty and `Quads::Add` drops it. The scale in `CutBorders` still requires the borders to be positive as well as larger than the size, so a negative size with no borders does not divide by zero. The tile loops still need positive tile sizes, and the early return in `OnFill` guarantees them, so I reword its comment to name `AddTiled`.

`AddRect` takes a `std::array`, so I include `<array>` here directly instead of relying on another header to bring it in. The comment at the top of the file should say where the fills are now built. The notes with worked numbers move along with the code they explain, because they are still correct there.

Callers see no difference: the loading view that sets a fill amount and the geometry tests still go through the same public members. A test for this work should pin down quads and not structure. Useful cases are a tiled area of 100 with tiles of 40, whose last column is 20 wide with half the texture range, a sliced sprite smaller than its borders, a hidden centre, and both straight directions with and without inversion. A Simple sprite with four different corner colours would also confirm that the colours still match the corner order.

@@ -2,13 +2,15 @@
  * Builds the quads that show an atlas sprite inside a widget's rectangle. OnFill turns the
  * sprite's pixel rectangle into texture coordinates, takes the padding off the widget's corners
  * and then branches on the type, each branch ending in its own return. Sliced and Tiled work in
- * pixel sizes, while Simple and Filled scale with the widget. Radial fills are cut into sectors
- * that AddSector clips one at a time. Except for Simple, every quad goes through Quads, which
- * gives them all one colour.
+ * pixel sizes, while Simple and Filled scale with the widget. AddTiled, AddSliced and AddLinear
+ * build the quads of tiles, of borders and of horizontal or vertical fills. Radial fills are cut
+ * into sectors that AddSector clips one at a time. Except for Simple, every quad goes through
+ * Quads, which gives them all one colour.
  */
 #include "uikit/UISprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -24,18 +26,30 @@
   float x0, y0, x1, y1;
 };
 
+// The widget's rectangle without the sprite's padding, where a pixel of padding takes `kx` units
+// across and `ky` units up.
+Rect WithoutPadding(Rect widget, const UISpriteData& s, float kx, float ky) {
+  return {widget.x0 + s.paddingLeft * kx, widget.y0 + s.paddingBottom * ky, widget.x1 - s.paddingRight * kx,
+          widget.y1 - s.paddingTop * ky};
+}
+
+// Adds a rectangle with a colour per corner, whatever its size. Corners run bottom left, top left,
+// top right, bottom right, and the texture coordinates and colours must keep that order.
+void AddRect(UIGeometry& geometry, Rect r, Rect uv, const std::array<engine::Color32, 4>& colours) {
+  const engine::Vector3 corners[4] = {{r.x0, r.y0, 0}, {r.x0, r.y1, 0}, {r.x1, r.y1, 0}, {r.x1, r.y0, 0}};
+  const Vector2 uvs[4] = {{uv.x0, uv.y0}, {uv.x0, uv.y1}, {uv.x1, uv.y1}, {uv.x1, uv.y0}};
+  geometry.AddQuad(corners, uvs, colours);
+}
+
 struct Quads {
   UIGeometry& geometry;
   engine::Color32 colour;
 
   // Empty or reversed rectangles are dropped here, so callers can pass zero-width borders or a
-  // fill of 0 without testing first. Corners run bottom left, top left, top right, bottom right,
-  // and the texture coordinates must keep that order.
+  // fill of 0 without testing first.
   void Add(Rect r, Rect uv) {
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-    const engine::Vector3 corners[4] = {{r.x0, r.y0, 0}, {r.x0, r.y1, 0}, {r.x1, r.y1, 0}, {r.x1, r.y0, 0}};
-    const Vector2 uvs[4] = {{uv.x0, uv.y0}, {uv.x0, uv.y1}, {uv.x1, uv.y1}, {uv.x1, uv.y0}};
-    geometry.AddQuad(corners, uvs, colour);
+    AddRect(geometry, r, uv, {colour, colour, colour, colour});
   }
   // A quad of four points, texture coordinates mapped from `area` onto `uv`.
   void Add(const Vector2 (&points)[4], Rect area, Rect uv) {
@@ -52,6 +66,68 @@
     geometry.AddQuad(corners, uvs, colour);
   }
 };
+
+// Repeats the sprite over the area in tiles of the given size, which must be positive.
+void AddTiled(Quads& quads, Rect area, Rect uv, float tileW, float tileH) {
+  // Tiles start at the bottom left, and the last row and column are cut along with their
+  // texture coordinates. An area 100 wide with tiles of 40 gets widths 40, 40 and 20, the last
+  // showing the left half of the sprite.
+  for (float y = area.y0; y < area.y1; y += tileH) {
+    const float h = std::min(tileH, area.y1 - y);
+    for (float x = area.x0; x < area.x1; x += tileW) {
+      const float w = std::min(tileW, area.x1 - x);
+      quads.Add({x, y, x + w, y + h},
+                {uv.x0, uv.y0, uv.x0 + (uv.x1 - uv.x0) * w / tileW, uv.y0 + (uv.y1 - uv.y0) * h / tileH});
+    }
+  }
+}
+
+// Where a sliced sprite is cut along one axis, outer edges included: in widget units and in
+// texture coordinates.
+struct Cuts {
+  float at[4], uv[4];
+};
+
+// The cuts of one axis. Borders are in pixels, and `texSize` is the texture's size along the axis.
+Cuts CutBorders(float low, float high, float uvLow, float uvHigh, int borderLow, int borderHigh, float texSize) {
+  const float size = high - low, borders = borderLow + borderHigh;
+  // Borders shrink together when the widget is smaller than they are. Borders of 20 and 20 in a
+  // size of 30 give a scale of 0.75: both become 15 and the middle is empty, so Quads drops it.
+  // The test for borders > 0 prevents a division by zero when padding leaves a negative size and
+  // there are no borders.
+  const float scale = borders > size && borders > 0 ? size / borders : 1;
+  // The texture cuts stay at the full border size even when the borders shrink, so a small
+  // widget squeezes its borders instead of cropping them.
+  return {{low, low + borderLow * scale, high - borderHigh * scale, high},
+          {uvLow, uvLow + borderLow / texSize, uvHigh - borderHigh / texSize, uvHigh}};
+}
+
+// Three rows of three quads: corners and edges keep their border size, the middle stretches.
+void AddSliced(Quads& quads, Rect area, Rect uv, const UISpriteData& s, float texW, float texH, bool fillCenter) {
+  const Cuts x = CutBorders(area.x0, area.x1, uv.x0, uv.x1, s.borderLeft, s.borderRight, texW);
+  const Cuts y = CutBorders(area.y0, area.y1, uv.y0, uv.y1, s.borderBottom, s.borderTop, texH);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1 && !fillCenter) continue;
+      quads.Add({x.at[column], y.at[row], x.at[column + 1], y.at[row + 1]},
+                {x.uv[column], y.uv[row], x.uv[column + 1], y.uv[row + 1]});
+    }
+}
+
+// A straight fill from the left or the bottom, or with `fromEnd` from the right or the top.
+void AddLinear(Quads& quads, Rect area, Rect uv, bool vertical, float amount, bool fromEnd) {
+  // Size and texture range shrink by the same share, so the image is uncovered, not squeezed.
+  for (Rect* r : {&area, &uv}) {
+    float& low = vertical ? r->y0 : r->x0;
+    float& high = vertical ? r->y1 : r->x1;
+    const float kept = (high - low) * amount;
+    if (fromEnd)
+      low = high - kept;
+    else
+      high = low + kept;
+  }
+  quads.Add(area, uv);
+}
 
 // A sector of a radial fill: the parallelogram with corner `pivot` and
 // edges towards `from` and `to`, swept from the first edge to the second.
@@ -116,7 +192,7 @@
 void UISprite::OnFill(UIGeometry& geometry) {
   const UISpriteData* s = sprite();
   engine::Texture* texture = mainTexture();
-  // Sizes must be positive: the tile loops advance by them and would not end with a step of 0.
+  // Sizes must be positive: AddTiled advances by them and would not end with a step of 0.
   if (!s || !texture || s->width <= 0 || s->height <= 0) return;
   // With a texture 256 high, a sprite at y 0 with height 64 gets v from 0.75 to 1.
   const float texW = static_cast<float>(texture->width()), texH = static_cast<float>(texture->height());
@@ -128,41 +204,11 @@
 
   if (type_ == Type::Sliced || type_ == Type::Tiled) {
     // Padding and borders keep their pixel size.
-    const Rect area{widget.x0 + s->paddingLeft, widget.y0 + s->paddingBottom, widget.x1 - s->paddingRight,
-                    widget.y1 - s->paddingTop};
-    if (type_ == Type::Tiled) {
-      const float tileW = static_cast<float>(s->width), tileH = static_cast<float>(s->height);
-      // Tiles start at the bottom left, and the last row and column are cut along with their
-      // texture coordinates. An area 100 wide with tiles of 40 gets widths 40, 40 and 20, the last
-      // showing the left half of the sprite.
-      for (float y = area.y0; y < area.y1; y += tileH) {
-        const float h = std::min(tileH, area.y1 - y);
-        for (float x = area.x0; x < area.x1; x += tileW) {
-          const float w = std::min(tileW, area.x1 - x);
-          quads.Add({x, y, x + w, y + h},
-                    {uv.x0, uv.y0, uv.x0 + (uv.x1 - uv.x0) * w / tileW, uv.y0 + (uv.y1 - uv.y0) * h / tileH});
-        }
-      }
-      return;
-    }
-    // Borders shrink together when the widget is smaller than they are.
-    const float width = area.x1 - area.x0, height = area.y1 - area.y0;
-    const float bx = s->borderLeft + s->borderRight, by = s->borderBottom + s->borderTop;
-    // Borders of 20 and 20 in a width of 30 give a scale of 0.75: both become 15 and the middle
-    // column is empty, so Add drops it. The test for bx > 0 prevents a division by zero when
-    // padding leaves a negative width and there are no borders.
-    const float sx = bx > width && bx > 0 ? width / bx : 1, sy = by > height && by > 0 ? height / by : 1;
-    const float xs[4] = {area.x0, area.x0 + s->borderLeft * sx, area.x1 - s->borderRight * sx, area.x1};
-    const float ys[4] = {area.y0, area.y0 + s->borderBottom * sy, area.y1 - s->borderTop * sy, area.y1};
-    // The texture cuts stay at the full border size even when the borders shrink, so a small
-    // widget squeezes its borders instead of cropping them.
-    const float us[4] = {uv.x0, uv.x0 + s->borderLeft / texW, uv.x1 - s->borderRight / texW, uv.x1};
-    const float vs[4] = {uv.y0, uv.y0 + s->borderBottom / texH, uv.y1 - s->borderTop / texH, uv.y1};
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column) {
-        if (row == 1 && column == 1 && !fillCenter_) continue;
-        quads.Add({xs[column], ys[row], xs[column + 1], ys[row + 1]}, {us[column], vs[row], us[column + 1], vs[row + 1]});
-      }
+    const Rect area = WithoutPadding(widget, *s, 1, 1);
+    if (type_ == Type::Tiled)
+      AddTiled(quads, area, uv, static_cast<float>(s->width), static_cast<float>(s->height));
+    else
+      AddSliced(quads, area, uv, *s, texW, texH, fillCenter_);
     return;
   }
 
@@ -172,14 +218,11 @@
   // A sprite 60 wide with padding 2 on each side has an outer width of 64. In a widget 128 wide
   // the scale is 2, and the image covers 4 to 124.
   const float kx = (widget.x1 - widget.x0) / outerW, ky = (widget.y1 - widget.y0) / outerH;
-  const Rect area{widget.x0 + s->paddingLeft * kx, widget.y0 + s->paddingBottom * ky,
-                  widget.x1 - s->paddingRight * kx, widget.y1 - s->paddingTop * ky};
+  const Rect area = WithoutPadding(widget, *s, kx, ky);
   if (type_ == Type::Simple) {
     // Added directly because the colours come from SimpleQuadColours rather than the single colour
     // held by Quads.
-    const engine::Vector3 corners[4] = {{area.x0, area.y0, 0}, {area.x0, area.y1, 0}, {area.x1, area.y1, 0}, {area.x1, area.y0, 0}};
-    const Vector2 uvs[4] = {{uv.x0, uv.y0}, {uv.x0, uv.y1}, {uv.x1, uv.y1}, {uv.x1, uv.y0}};
-    geometry.AddQuad(corners, uvs, SimpleQuadColours());
+    AddRect(geometry, area, uv, SimpleQuadColours());
     return;
   }
   // A full fill looks the same in every direction, so one quad replaces the sectors.
@@ -188,26 +231,10 @@
     return;
   }
   const float f = fillAmount_;
-  switch (fillDirection_) {
-    case FillDirection::Horizontal: {
-      // Size and texture range shrink by the same share, so the image is uncovered, not squeezed.
-      // With `invert_` the right edge stays put instead of the left.
-      const float w = (area.x1 - area.x0) * f, u = (uv.x1 - uv.x0) * f;
-      if (invert_)
-        quads.Add({area.x1 - w, area.y0, area.x1, area.y1}, {uv.x1 - u, uv.y0, uv.x1, uv.y1});
-      else
-        quads.Add({area.x0, area.y0, area.x0 + w, area.y1}, {uv.x0, uv.y0, uv.x0 + u, uv.y1});
-      return;
-    }
-    case FillDirection::Vertical: {
-      const float h = (area.y1 - area.y0) * f, v = (uv.y1 - uv.y0) * f;
-      if (invert_)
-        quads.Add({area.x0, area.y1 - h, area.x1, area.y1}, {uv.x0, uv.y1 - v, uv.x1, uv.y1});
-      else
-        quads.Add({area.x0, area.y0, area.x1, area.y0 + h}, {uv.x0, uv.y0, uv.x1, uv.y0 + v});
-      return;
-    }
-    default: break;
+  const bool vertical = fillDirection_ == FillDirection::Vertical;
+  if (vertical || fillDirection_ == FillDirection::Horizontal) {
+    AddLinear(quads, area, uv, vertical, f, invert_);
+    return;
   }
   const float cx = (area.x0 + area.x1) / 2, cy = (area.y0 + area.y1) / 2;
   // Sectors are listed in the order they fill, and each one's `to` edge lies along the next one's
